The tests of the letters check the notice of an overpayment less strictly than the notice of underpayment. Only the underpayment letter is compared byte for byte, no case has a result row when a check refuses a letter, and only the certificate is run with its template missing. A wrong letter or amount could reach an employee unnoticed. Test the notice for both signs and for a zero result, including which result row it uses. Cover refusals with a result present and the missing template of every letter. No existing check may be weakened.

The notice has two letters: one for an underpayment and one for an overpayment, and the sign of the stored result decides which is written. The header of the letters says this plainly. A negative result takes the overpayment template and fills `$PREPLATOK` with a positive amount, and anything else takes the underpayment template and fills `$NEDOPLATOK`. The tests do not treat the two letters equally, and that is the gap I want to close.

`NoticeOfUnderpaymentByteForByte` stores 1234.4 as the result, places a small template and compares the written file with `rtf_zdr_oznam.rtf`. Nothing similar exists for a negative result. The sign test does run an overpayment of -300, but it only looks for a few phrases in the shipped letter. A fault in the birth number, the surname's escaping, the line ends or the yearly totals of the overpayment letter could therefore pass.

The obvious way to cover this is a second expected file written by hand. I prefer not to add one, because the two letters should differ only in the amount's key and in the wording of their templates. If both templates have the same lines around that key, a result of -1234.4 must give exactly the bytes that 1234.4 gives. So `sablonaOznamenia` takes the amount's key and returns the lines of the present template, and both tests compare with the same stored file. That also states the rule more strongly: the sign changes the letter and nothing else in the filled values.

Taking 1234.4 as the example, the present test puts `$NEDOPLATOK` in the last place of the totals line, and the stored file has 1234 there. With -1234.4 and `$PREPLATOK` in that place, the new test expects the same 1234, without a minus. If the program forgot to turn the sign, the line would end in -1234 and the comparison would fail. In each of the two tests the other notice's template holds only `$KZP`, so choosing the wrong letter fails as well.

The phrase test keeps its two cases and gains a third, -1234.4, which expects "Preplatok:\tab 1234 Sk" in the shipped letter. It shows that a fraction is dropped from a negative result as it is from the positive 1234.4. I leave the telephone number's digits out of the forbidden phrases, because a phrase that may legitimately stand in the letter would make the check wrong.

The choice itself deserves a test without a run. `noticeTemplate` and `noticeKeys` are both declared for callers, so I can open the data and ask them directly for -1234.4, -1, 0, 1 and 1234.4. Zero is the interesting boundary: the header assigns "none" to `$NEDOPLATOK`, so a zero result must take the underpayment letter with the amount 0. I compare the end of the returned text with the template's name, because the header does not say whether the function returns a bare name or a path.

The shipped templates need one more check. Each notice should carry the key of its own amount and not the other's, since a copied letter with the wrong key is an easy slip. The new test reads both files, looks for the two keys, fills the letter and requires that no "$" is left and that the surname appears. I do not assert a minimum length for the overpayment letter, because I have not measured that file.

There is also the question of which stored row the notice reads. `TReportRTF` describes it as the "VV" row of `zp_univ` for the year of the period. The rows these tests insert today always belong to employee 1, 2007 and "VV", so a query that lost one of these conditions would still pass. I add a row of employee 2, a row of 2006 and a row of another kind, each with a negative amount, and expect message 65063. After the right row with 500 is added, the check passes silently and the letter is an underpayment of 500.

The checks before writing are tested with a settlement row and monthly values switched on or off, but never with a result row present. I add a `result` column to that table. With a result and no months, the notice must still ask for the monthly values first. With months but neither settlement row nor result, it must show 65063. For the certificate, a result must not stand in for the missing settlement row, so 65064 remains. The five present combinations stay with their messages.

One more combination would be a notice with months and a result but no settlement row. The header's sentence about 65063 can be read in two ways for that case, so I leave it out rather than fix a behaviour that I would be guessing.

The missing template is tested only for the certificate today. The notice is where this matters more, because it has a second template nearby that a careless fallback could use. The new table runs the certificate, both notices and the registration form. In each case only that letter's own template is moved away and the other templates stay in the folder. For a result of -100 with the overpayment template gone, I expect error 65129 naming that file and an empty output folder, not an underpayment letter.

I move the file aside and back instead of deleting it, so that each case starts with a complete folder. Both renames are checked: if the first one failed, the run would find its template and the failure would be misleading. The messages are cleared before each run, otherwise the second case would also see the first one's error. Employee 1 gets a start date equal to the statement date, so that the registration form has an employee to register.

Three tests currently spell out the same insert into `zp_univ`, and the new ones would add several more. A fixture helper, `insertResult`, takes the two amounts and, when needed, the employee, year and kind. It only inserts, so the loops keep their explicit delete and each test still shows when an earlier result disappears. `openedNotice` does the same for the set-up of the notice's data, and `writtenFiles` returns the names in the output folder, so a failure names the unexpected file instead of saying only that the folder is not empty.

The comment at the top of the file lists what is tested and how the stored files follow from the rules, so it has to change too. It should name the overpayment letter, say that both notices are read against one file and why that is right, and say that the missing template is tried for every letter. No program code changes, and the expectations come from the declared behaviour of the letters or from the checks that already stand beside them.

@@ -1,9 +1,10 @@
 // The letters written from RTF templates: the certificate of health-insurance advances,
-// the notice of underpayment and the registration form, each byte for byte against a
-// file written by hand, for a firm and an employee whose surname holds "\" and Slovak
-// letters; the shipped notice of each sign of the result; the month marks, the checks
-// before writing and their order, the periods without insurance that overlap the year, the
-// nineteen lines of the registration form, the shipped templates, and a missing template.
+// the notice of underpayment or overpayment and the registration form, each byte for byte
+// against a file written by hand, for a firm and an employee whose surname holds "\" and
+// Slovak letters; the notice's letter, amount and result row by the sign of the result; the
+// month marks, the checks before writing and their order, the periods without insurance that
+// overlap the year, the nineteen lines of the registration form, the shipped templates, and
+// the missing template of every letter.
 //
 // The test puts small templates of its own into the installation's frm folder (each key
 // once, between "|"), so that every filled value stands out. The expected files
@@ -22,6 +23,9 @@
 //   - the periods without insurance are those that overlap the year before, in order of
 //     their start, one from 2005 to 2007 included; lines after the last are empty;
 //   - dates are d.M.yyyy, an empty end date is empty;
+//   - an overpayment is stated as a positive amount, so the notices of 1234.4 and -1234.4
+//     written from the same lines are the same bytes: both are read against
+//     rtf_zdr_oznam.rtf;
 //   - the registration form of a legal person: $FO1 and the $FO_ keys empty, $PO1 "X",
 //     the firm's address with its house number, "ICO / DIC"; each employee line k has
 //     k, "X", " ", and the lines after the last employee are empty.
@@ -70,6 +74,26 @@
         month(2006, 4, 2, 99999, 2, 99999, 99999, 99999); // another kind of row
         month(2005, 5, 1, 99999, 2, 99999, 99999, 99999); // another year
     }
+    // A settlement result (zp_univ) of the year before vRok; x1 is negative for an
+    // overpayment. The notice of these tests is that of employee 1, 2007, "VV".
+    void insertResult(double x1, double x3, int codeEmp = 1, int vRok = 2007, const char *typ = "VV")
+    {
+        session.execute("insert into \":tarix_data:zp_univ\" (code_emp, v_rok, typ, rok, x1, x3) "
+                        "values (:e, :v, :t, :r, :x1, :x3)",
+                        {{"e", codeEmp}, {"v", vRok}, {"t", QString::fromLatin1(typ)}, {"r", vRok - 1},
+                         {"x1", x1}, {"x3", x3}});
+    }
+    // The notice's data as its run reads them.
+    TReportRTF openedNotice()
+    {
+        TReportRTF r(session);
+        r.m_request = letter("RTF_ZDR_OZNAM");
+        r.Otvor_oznamenie();
+        return r;
+    }
+    // The names of the files in the firm's output folder.
+    static QStringList writtenFiles() { return QDir(MyConsts::outputFolder()).entryList(QDir::Files); }
+
     void insertPeriod(int codeEmp, const char *od, const char *po, const char *dovod)
     {
         session.execute("insert into \":tarix_data:zp_pstat\" (code_emp, datum_od, datum_do, dovod) "
@@ -128,6 +152,17 @@
     return l;
 }();
 
+// The notice's lines around the key of its amount: the same for both signs, so that the two
+// letters can differ only by what the program fills in.
+QStringList sablonaOznamenia(const char *suma)
+{
+    return {R"({\rtf1\ansi\ansicpg1250\deff0)",
+            R"($ROK|$KZP|$Z_RODCIS|$Z_MENO|$Z_PRIEZVISKO|$Z_TITUL\par)",
+            R"($F_NAZOV|$ICO|$DATUM\par)",
+            QStringLiteral("$UHRN_PREDDAV_ZNEC|$POISTNE|%1\\par").arg(QLatin1String(suma)),
+            "}"};
+}
+
 } // namespace
 
 TEST_F(Letters, CertificateOfAdvancesByteForByte)
@@ -148,12 +183,22 @@
 {
     insertSettlement();
     insertMonths();
-    session.execute("insert into \":tarix_data:zp_univ\" (code_emp, v_rok, typ, rok, x1, x3) "
-                    "values (1, 2007, 'VV', 2006, 1234.4, 30500.6)");
-    placeTemplate(RexRTF::kUnderpaymentTemplate, {R"({\rtf1\ansi\ansicpg1250\deff0)",
-                                              R"($ROK|$KZP|$Z_RODCIS|$Z_MENO|$Z_PRIEZVISKO|$Z_TITUL\par)",
-                                              R"($F_NAZOV|$ICO|$DATUM\par)",
-                                              R"($UHRN_PREDDAV_ZNEC|$POISTNE|$NEDOPLATOK\par)", "}"});
+    insertResult(1234.4, 30500.6);
+    placeTemplate(RexRTF::kUnderpaymentTemplate, sablonaOznamenia("$NEDOPLATOK"));
+    placeTemplate(RexRTF::kOverpaymentTemplate, {"$KZP"});
+    const QString out = output(QStringLiteral("zdr2_6803145129_Hudák_Nový_Ján.rtf"));
+    write(letter("RTF_ZDR_OZNAM"), out);
+    EXPECT_EQ(readFile(out), expectedFile("rtf_zdr_oznam.rtf"));
+}
+
+// The same amount overpaid: the other letter's template, and the same bytes from it.
+TEST_F(Letters, NoticeOfOverpaymentByteForByte)
+{
+    insertSettlement();
+    insertMonths();
+    insertResult(-1234.4, 30500.6);
+    placeTemplate(RexRTF::kUnderpaymentTemplate, {"$KZP"});
+    placeTemplate(RexRTF::kOverpaymentTemplate, sablonaOznamenia("$PREPLATOK"));
     const QString out = output(QStringLiteral("zdr2_6803145129_Hudák_Nový_Ján.rtf"));
     write(letter("RTF_ZDR_OZNAM"), out);
     EXPECT_EQ(readFile(out), expectedFile("rtf_zdr_oznam.rtf"));
@@ -189,6 +234,9 @@
         {-300,
          {"Vec: Oznámenie o preplatku na poistnom", "Preplatok:\\tab 300 Sk", "Preplatok Vám vyplatíme so mzdou"},
          {"Nedoplatok", "nedoplatku", "-300", "zrazíme"}},
+        {-1234.4,
+         {"Vec: Oznámenie o preplatku na poistnom", "Preplatok:\\tab 1234 Sk"},
+         {"Nedoplatok", "nedoplatku", "-1234", "zrazíme"}},
         {1234.4,
          {"Vec: Oznámenie o nedoplatku na poistnom", "Nedoplatok:\\tab 1234 Sk", "Nedoplatok Vám zrazíme zo mzdy"},
          {"Preplatok", "preplatku"}},
@@ -197,9 +245,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.result);
         session.execute("delete from \":tarix_data:zp_univ\"");
-        session.execute("insert into \":tarix_data:zp_univ\" (code_emp, v_rok, typ, rok, x1, x3) "
-                        "values (1, 2007, 'VV', 2006, :x1, 30500.6)",
-                        {{"x1", c.result}});
+        insertResult(c.result, 30500.6);
         QFile::remove(out);
         write(letter("RTF_ZDR_OZNAM"), out);
         const QByteArray bytes = readFile(out);
@@ -212,6 +258,87 @@
             EXPECT_FALSE(text.contains(t)) << t.toStdString();
         EXPECT_FALSE(text.contains(u'$')) << text.toStdString();
     }
+}
+
+// The letter and its amount on both sides of zero; a result of zero is no overpayment.
+TEST_F(Letters, TheSignOfTheResultChoosesTheTemplateAndTheAmount)
+{
+    insertSettlement();
+    insertMonths();
+    const struct {
+        double result;
+        const char16_t *sablona;
+        const char *kluc;
+        const char *suma;
+    } cases[] = {
+        {-1234.4, RexRTF::kOverpaymentTemplate, "$PREPLATOK", "1234"},
+        {-1, RexRTF::kOverpaymentTemplate, "$PREPLATOK", "1"},
+        {0, RexRTF::kUnderpaymentTemplate, "$NEDOPLATOK", "0"},
+        {1, RexRTF::kUnderpaymentTemplate, "$NEDOPLATOK", "1"},
+        {1234.4, RexRTF::kUnderpaymentTemplate, "$NEDOPLATOK", "1234"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        session.execute("delete from \":tarix_data:zp_univ\"");
+        insertResult(c.result, 30500.6);
+        const TReportRTF r = openedNotice();
+        const QString sablona = RexRTF::noticeTemplate(r);
+        EXPECT_TRUE(sablona.endsWith(QString::fromUtf16(c.sablona))) << sablona.toStdString();
+        TemplateText t(TemplateText::Format::Rtf);
+        RexRTF::noticeKeys(t, r);
+        EXPECT_EQ(t.fillRows(QStringList{QString::fromLatin1(c.kluc)}).at(0), QString::fromLatin1(c.suma));
+    }
+}
+
+// Each shipped notice shows the amount of its own sign, and its keys are all filled.
+TEST_F(Letters, EachShippedNoticeCarriesTheKeyOfItsOwnAmount)
+{
+    insertSettlement();
+    insertMonths();
+    const struct {
+        double result;
+        const char16_t *sablona;
+        const char *vlastny;
+        const char *cudzi;
+    } cases[] = {
+        {-300, RexRTF::kOverpaymentTemplate, "$PREPLATOK", "$NEDOPLATOK"},
+        {300, RexRTF::kUnderpaymentTemplate, "$NEDOPLATOK", "$PREPLATOK"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        session.execute("delete from \":tarix_data:zp_univ\"");
+        insertResult(c.result, 30500.6);
+        const QStringList lines = MyConsts::Nacitaj_zoznam_zo_suboru(frm() + QString::fromUtf16(c.sablona));
+        EXPECT_TRUE(lines.join('\n').contains(QLatin1String(c.vlastny)));
+        EXPECT_FALSE(lines.join('\n').contains(QLatin1String(c.cudzi)));
+        TemplateText t(TemplateText::Format::Rtf);
+        RexRTF::noticeKeys(t, openedNotice());
+        const QString filled = t.fillRows(lines).join('\n');
+        EXPECT_FALSE(filled.contains(u'$')) << filled.toStdString();
+        EXPECT_TRUE(filled.contains(QLatin1String("Hud")));
+    }
+}
+
+TEST_F(Letters, TheNoticeReadsTheResultOfItsEmployeeYearAndKind)
+{
+    insertSettlement();
+    insertMonths();
+    insertResult(-111, 1, 2);             // another employee
+    insertResult(-222, 1, 1, 2006);       // another year
+    insertResult(-333, 1, 1, 2007, "XX"); // another kind of row
+    scripted.clearEvents();
+    EXPECT_FALSE(RexRTF::checkNoticeData(openedNotice()));
+    EXPECT_EQ(scripted.messages(), QStringList{Msg(65063)});
+
+    insertResult(500, 1);
+    scripted.clearEvents();
+    const TReportRTF r = openedNotice();
+    EXPECT_TRUE(RexRTF::checkNoticeData(r));
+    EXPECT_EQ(scripted.messages(), QStringList());
+    EXPECT_TRUE(RexRTF::noticeTemplate(r).endsWith(QString::fromUtf16(RexRTF::kUnderpaymentTemplate)));
+    TemplateText t;
+    RexRTF::noticeKeys(t, r);
+    EXPECT_EQ(t.fillRows({"$NEDOPLATOK"}).at(0), "500");
 }
 
 TEST_F(Letters, RegistrationFormByteForByte)
@@ -304,33 +431,44 @@
 {
     placeTemplate(RexRTF::kCertificateTemplate, kSablonaDokladu);
     placeTemplate(RexRTF::kUnderpaymentTemplate, {"$KZP"});
+    placeTemplate(RexRTF::kOverpaymentTemplate, {"$KZP"});
     const QString missingMonths = Msg(65067, QStringLiteral("2006"));
     const struct {
         const char *kod;
         bool settlement;
         bool months;
+        bool result;
         QString message;
     } cases[] = {
         // Without the monthly values the clerk is sent to compute them first, whatever
-        // else is missing.
-        {"RTF_ZDR_DOKLAD", false, false, missingMonths},
-        {"RTF_ZDR_DOKLAD", true, false, missingMonths},
-        {"RTF_ZDR_DOKLAD", false, true, Msg(65064)},
-        {"RTF_ZDR_OZNAM", false, false, missingMonths},
-        {"RTF_ZDR_OZNAM", true, true, Msg(65063)}, // no settlement result
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.kod) + (c.settlement ? " settlement" : "") + (c.months ? " months" : ""));
+        // else is missing or there.
+        {"RTF_ZDR_DOKLAD", false, false, false, missingMonths},
+        {"RTF_ZDR_DOKLAD", true, false, false, missingMonths},
+        {"RTF_ZDR_DOKLAD", true, false, true, missingMonths},
+        {"RTF_ZDR_DOKLAD", false, true, false, Msg(65064)},
+        {"RTF_ZDR_DOKLAD", false, true, true, Msg(65064)}, // a result is no settlement row
+        {"RTF_ZDR_OZNAM", false, false, false, missingMonths},
+        {"RTF_ZDR_OZNAM", true, false, false, missingMonths},
+        {"RTF_ZDR_OZNAM", true, false, true, missingMonths},
+        {"RTF_ZDR_OZNAM", false, true, false, Msg(65063)},
+        {"RTF_ZDR_OZNAM", true, true, false, Msg(65063)}, // no settlement result
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.kod) + (c.settlement ? " settlement" : "") + (c.months ? " months" : "")
+                     + (c.result ? " result" : ""));
         session.execute("delete from \":tarix_data:zp_znec\"");
         session.execute("delete from \":tarix_data:zp_tab\"");
+        session.execute("delete from \":tarix_data:zp_univ\"");
         if (c.settlement)
             insertSettlement();
         if (c.months)
             insertMonths();
+        if (c.result)
+            insertResult(-300, 30500.6);
         scripted.clearEvents();
         ParForm::Spusti_zostavu_podla_nazvu(letter(c.kod));
         EXPECT_EQ(scripted.messages(), QStringList{c.message});
-        EXPECT_TRUE(QDir(MyConsts::outputFolder()).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(writtenFiles(), QStringList());
     }
 }
 
@@ -390,8 +528,7 @@
 {
     insertSettlement();
     insertMonths();
-    session.execute("insert into \":tarix_data:zp_univ\" (code_emp, v_rok, typ, rok, x1, x3) "
-                    "values (1, 2007, 'VV', 2006, 100, 200)");
+    insertResult(100, 200);
     session.execute("update \":tarix_data:zam\" set nastup='2007-01-31' where code_emp=1");
     TReportRTF r(session);
     r.m_request = letter("RTF_ZDR_DOKLAD");
@@ -422,13 +559,34 @@
     }
 }
 
+// Only the letter's own template is away: the notice may not be written from the template
+// of the other sign.
 TEST_F(Letters, AMissingTemplateWritesNothing)
 {
     insertSettlement();
     insertMonths();
-    QFile::remove(frm() + QString::fromUtf16(RexRTF::kCertificateTemplate));
-    ParForm::Spusti_zostavu_podla_nazvu(letter("RTF_ZDR_DOKLAD"));
-    EXPECT_EQ(scripted.messages(ui::MessageKind::Error),
-              QStringList{reportErrorText(Msg(65129, frm() + QString::fromUtf16(RexRTF::kCertificateTemplate)))});
-    EXPECT_TRUE(QDir(MyConsts::outputFolder()).entryList(QDir::Files).isEmpty());
-}
+    session.execute("update \":tarix_data:zam\" set nastup='2007-01-31' where code_emp=1");
+    const struct {
+        const char *kod;
+        double result;
+        const char16_t *sablona;
+    } cases[] = {
+        {"RTF_ZDR_DOKLAD", 100, RexRTF::kCertificateTemplate},
+        {"RTF_ZDR_OZNAM", 100, RexRTF::kUnderpaymentTemplate},
+        {"RTF_ZDR_OZNAM", -100, RexRTF::kOverpaymentTemplate},
+        {"SP_PRIHLAS", 100, RexRTF::kRegistrationTemplate},
+    };
+    for (const auto &c : cases) {
+        const QString path = frm() + QString::fromUtf16(c.sablona);
+        SCOPED_TRACE(path.toStdString());
+        session.execute("delete from \":tarix_data:zp_univ\"");
+        insertResult(c.result, 200);
+        const QString away = path + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(path, away));
+        scripted.clearEvents();
+        ParForm::Spusti_zostavu_podla_nazvu(letter(c.kod));
+        EXPECT_EQ(scripted.messages(ui::MessageKind::Error), QStringList{reportErrorText(Msg(65129, path))});
+        EXPECT_EQ(writtenFiles(), QStringList());
+        ASSERT_TRUE(QFile::rename(away, path));
+    }
+}
